The exit buttons that the shared result screen code adds look the same whether or not a tap would do anything, so a player taps home or retry during a request or a stamina refill and gets no response. A retry can also strand the player. If the quest record is missing, or the quest scene cannot be created, the screen goes idle with dead buttons.

Grey these buttons whenever they would not respond. Home should also wait while a yes/no question is open, and retry should not respond without a quest record. A retry that cannot reach the quest should end at home.

The two exits are guarded by early returns. askRetry() returns when m_SeqStep differs from idleStep, when m_Refill is running, when there is no overlay layer, or when a node tagged NodeTagYesNoWindow already hangs on the overlay. goHome() returns on the first two of those conditions. These guards are sensible, but nothing on the screen reflects them. addExitButtons() creates the buttons and never touches their look again, so a button that will swallow the tap looks exactly like one that will act on it.

The second problem is in runRetryStep(). When getDataQuest() returns null, it sets m_SeqStep to -1 and returns. Both exits compare m_SeqStep with the screen's idle step, so from then on neither of them acts. The player has confirmed a retry and is left on a result screen with no way out. The record is not assumed elsewhere either: askRetry() never looks at it before opening its question, so the path into this state is open.

The end of runRetryStep() has a related hole. It sets m_SeqStep to -1 and passes whatever SceneFactory::create() returns straight to replaceWithScene(). goHome() checks the result of the same factory call for null, so null is clearly a possible answer. In the retry it arrives after the stamina has been taken and the record started afresh, which is the worst moment to stay on a dead screen.

Take a screen whose idle step is 5, with m_SeqStep at 5, no refill, an overlay without a question, and no quest record. Today the tap on retry passes every check in askRetry() and the question opens. A yes leads to the retry step, and runRetryStep() then finds no record and sets -1. With the new rule, retryAnswers() is false for the same state, so the button is grey and the tap does nothing. Home stays lit, because exitsAnswer() is true, and the player can leave.

For the second case, take 30 stamina held, a cost of 12, and a quest scene that cannot be created. Today the player ends with 18, m_SeqStep is -1, and replaceWithScene() receives null. Under the new lines the stamina still ends at 18 and m_SeqStep is still -1, but leaveForHome() replaces the screen with the home scene and starts the menu music. I do not give the stamina back, since the server has already accepted the start and probably counts the cost itself.

The look and the behaviour must come from one rule, otherwise they will drift apart the first time somebody adds a condition. I therefore put the rule into exitsAnswer(), and let retryAnswers() add the two things that only a retry needs, an overlay and a record. The tap handlers and the shading both call these. They are free functions that receive the step, the refill state and the overlay as arguments, because they have no access to the screen's protected fields and the class declaration should not have to grow for this.

Sharing the rule changes home in one respect: it now waits while a question is open. The question is probably modal, so most taps would not reach the button anyway. If one did, today home would start replacing the screen while the retry question could still be answered with yes, and that yes could set the retry step on a screen that is already leaving. Making home wait closes that route, and it also lets a single sentence describe when the exits respond.

For the shading I considered doing the work in update(), looking the buttons up by kRetryButtonTag and kHomeButtonTag. That needs the window, which addExitButtons() receives as a parameter and does not store, and the idle step, which is also only a parameter. A per-frame schedule on the button itself has both at hand through its lambda. It also pauses with the button and goes away when the button is cleaned up, so no extra bookkeeping is needed.

The colour is set on every call instead of only when the state changes. Remembering the last state inside the lambda would depend on how the scheduler stores and copies its callbacks, and setting a colour is cheap. I take the lit colour from the button when it is added, so I do not have to assume what it is. For the grey I use kGaugeGrey, which SceneBase already exposes. Cascading is off by default on a node, so I switch it on for the button, in case its pictures are child nodes that would otherwise keep their own colour.

I prefer colour to opacity and to hiding. The tap handler in addButton() already ignores hidden buttons, and screens probably use visibility to decide when an exit appears, so changing it here would interfere with them. Opacity is a likely target for fade-in actions. As far as I can tell, nothing else claims the colour of these buttons, but that is worth a quick check in the screens that use them.

Not every retry goes through askRetry(). The retire result adds its own retry button, calls addExitButtons() with withRetry false, and still drives runRetryStep(). It therefore gets the shaded home button, while its own retry button keeps its present look. This is also why the check in askRetry() is not enough on its own: runRetryStep() has to cope with a missing record whichever button led there, and for that it falls back to home.

The fallback sets m_SeqStep to -1 before it tries to create the home scene, whereas goHome() keeps the idle step when there is no home. The difference is deliberate. In the retry, m_SeqStep still holds the retry step, and runRetryStep() is called each frame. Keeping that step after the server has accepted the start would send the start again. If even the home scene cannot be created, the screen stays idle as it does today, and there is no third screen that I could sensibly offer.

A stamina shortage must not grey the retry button. Tapping retry while short is how the player reaches the refill, so the button does respond in that state and has to look like it. For this reason retryAnswers() does not look at the held amount or the cost at all. The comment at the top of the file describes when the buttons act, so it needs the refill, the open question, the quest record and the fallback to home added.

Tests should pin down the agreement between look and behaviour. With m_SeqStep at the idle step both buttons have their lit colour; with another step, or with an open question, both are grey after a frame and a tap changes nothing. Without a quest record only retry is grey, and no question opens. For runRetryStep(), one case should have no record and another should have a factory that returns null for the quest scene. Both should end with m_SeqStep at -1 and the home scene coming in, and the second should still show the cost taken from the stamina.

@@ -1,7 +1,9 @@
 /*
  * Carries the exits and the window building that result screens share. A derived screen adds the
  * exit buttons and names its own idle and retry steps; the buttons act only while m_SeqStep equals
- * that idle step. A confirmed retry with enough stamina just sets the retry step, and the derived
+ * that idle step, no refill runs and no question is open, and they are grey the rest of the time.
+ * The retry needs the quest record as well, and one that cannot lead into the quest ends at home.
+ * A confirmed retry with enough stamina just sets the retry step, and the derived
  * screen then has to call runRetryStep() each frame until the scene is replaced. Too little
  * stamina starts m_Refill, which update() drives and whose successful end sets the idle step
  * again.
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr int kStageOne = 1;
+// The key of the schedule that shades an exit button.
+constexpr const char* kExitShadeKey = "exit_shade";
+
+// What both exits wait for. An open question is found by its tag on the overlay. The refill has
+// to be over too, since it ends by setting m_SeqStep itself.
+bool exitsAnswer(int step, int idleStep, bool refilling, const engine::Node* overlay)
+{
+    if (step != idleStep || refilling)
+        return false;
+    return overlay == nullptr || overlay->getChildByTag(NodeTagYesNoWindow) == nullptr;
+}
+
+// A retry also needs an overlay to ask on and the record that names the quest. Too little stamina
+// does not count: the tap is what leads to the refill.
+bool retryAnswers(int step, int idleStep, bool refilling, const engine::Node* overlay)
+{
+    return overlay != nullptr && Playdata::getInstance()->getDataQuest() != nullptr &&
+           exitsAnswer(step, idleStep, refilling, overlay);
+}
+
+// Greys the button in every frame in which a tap on it would do nothing. The schedule is the
+// button's own, so it ends with the button.
+void shadeExitButton(engine::Button* button, const std::function<bool()>& answers)
+{
+    if (button == nullptr)
+        return;
+    // Whatever the button is made of has to take the colour too.
+    button->setCascadeColorEnabled(true);
+    const engine::Color3B lit = button->getColor();
+    const auto shade = [button, lit, answers] { button->setColor(answers() ? lit : SceneBase::kGaugeGrey); };
+    shade();
+    button->schedule([shade](float) { shade(); }, kExitShadeKey);
+}
+
+// Null when it cannot be made.
+engine::Scene* createHomeScene()
+{
+    return SceneFactory::create(EScreen::Home, CmMenuMenu, false);
+}
 
 } // namespace
 
@@ -143,19 +184,26 @@
 void SceneResultBase::addExitButtons(engine::Node* window, bool withRetry, int idleStep, int retryStep)
 {
     const float w = window->getContentSize().width;
-    if (withRetry)
-        addButton(
+    // Each button is shaded by the rule that its tap is checked against.
+    if (withRetry) {
+        engine::Button* retry = addButton(
             window, "quest_button_retry", w / 2, 50, kRetryButtonTag,
             [this, idleStep, retryStep] { askRetry(idleStep, retryStep); });
-    addButton(window, "quest_button_gohome", w / 2 + 235, 50, kHomeButtonTag, [this, idleStep] { goHome(idleStep); });
+        shadeExitButton(retry, [this, idleStep] {
+            return retryAnswers(m_SeqStep, idleStep, m_Refill.isRunning(), getOverlayLayer());
+        });
+    }
+    engine::Button* home = addButton(
+        window, "quest_button_gohome", w / 2 + 235, 50, kHomeButtonTag, [this, idleStep] { goHome(idleStep); });
+    shadeExitButton(home, [this, idleStep] {
+        return exitsAnswer(m_SeqStep, idleStep, m_Refill.isRunning(), getOverlayLayer());
+    });
 }
 
 void SceneResultBase::askRetry(int idleStep, int retryStep)
 {
-    // One question at a time: an open one is found by its tag on the overlay. The refill has to be
-    // over too, since it ends by setting m_SeqStep itself.
-    if (m_SeqStep != idleStep || m_Refill.isRunning() || getOverlayLayer() == nullptr ||
-        getOverlayLayer()->getChildByTag(NodeTagYesNoWindow) != nullptr)
+    // One question at a time, and none about a quest that no record names.
+    if (!retryAnswers(m_SeqStep, idleStep, m_Refill.isRunning(), getOverlayLayer()))
         return;
     playSe(SoundSeDecide);
     LayerYesNo* question = LayerYesNo::create(
@@ -178,10 +226,11 @@
 
 void SceneResultBase::goHome(int idleStep)
 {
-    if (m_SeqStep != idleStep || m_Refill.isRunning())
+    // Not under an open question either: its yes could still start a retry on the way out.
+    if (!exitsAnswer(m_SeqStep, idleStep, m_Refill.isRunning(), getOverlayLayer()))
         return;
     playSe(SoundSeDecide);
-    engine::Scene* home = SceneFactory::create(EScreen::Home, CmMenuMenu, false);
+    engine::Scene* home = createHomeScene();
     if (home == nullptr)
         return;
     // Changed only after the scene exists: with no home to show, the screen keeps its idle step
@@ -194,9 +243,20 @@
 void SceneResultBase::runRetryStep()
 {
     Playdata* pd = Playdata::getInstance();
+    // The way out when the quest cannot be reached. The retry step is left in any case, since
+    // staying in it would send the start again.
+    const auto leaveForHome = [this] {
+        m_SeqStep = -1;
+        engine::Scene* home = createHomeScene();
+        if (home == nullptr)
+            return;
+        replaceWithScene(home);
+        Sound::getInstance()->playBgm(SoundBgmMenu);
+    };
     const SPlaydataQuest* quest = pd->getDataQuest();
     if (quest == nullptr) {
-        m_SeqStep = -1;
+        // A derived screen's own retry button can lead here without a record.
+        leaveForHome();
         return;
     }
     const int questId = quest->questId;
@@ -209,10 +269,16 @@
     // 30 held and a cost of 12, 18 stay.
     pd->setValStamina(pd->getValStamina() - questStaminaCost());
     pd->initDataQuest(questId, m_Friend);
+    // Made after initDataQuest(), so that the scene finds the new record.
+    engine::Scene* game = SceneFactory::create(EScreen::GameBasic, CmMenuQuest, false);
+    if (game == nullptr) {
+        leaveForHome();
+        return;
+    }
     // Leaves the retry step, so that the start is not sent again while the scene is being
     // replaced.
     m_SeqStep = -1;
-    replaceWithScene(SceneFactory::create(EScreen::GameBasic, CmMenuQuest, false));
+    replaceWithScene(game);
 }
 
 } // namespace velorin
